Sharpen the scan-tool tests that run against the simulated car. Today one long CAN test covers PID monitoring, live values, the OBD services, code clearing and a refused VIN request, so an early failure hides everything after it. Adding a PID is tested, but taking it out again is not. The test also ends right after the car fault is lifted, without checking that the VIN comes back. We want separate cases for these behaviours, with the missing outcomes covered, the CAN and K-line cars held to the same common expectations, and every existing check kept.

The test MonitorsPidsAndRunsTheServicesOfTheSimulatedCar is a single chain. It adds PID 0x0D, opens the value view, runs the freeze, error, hide and VIN services, clears the codes, and finally makes the car refuse service 09. Most of the links are ASSERT checks, so the first one that fails ends the test. If the wait for "800 rpm" times out, the run says nothing about code clearing or the refusal, although neither depends on the engine speed being displayed.

The chain also leaves two outcomes open. It calls toggle(0x0D) once and checks that a slot holds 0x0D afterwards, but a selection the user can only add to would satisfy that. And its last statement writes "car_fault = off" to the control file, after which the test ends. The window could go on showing the refusal for good and the test would still pass.

There is a smaller weakness in how the selection is changed. Both the CAN test and the offline test call toggle as a bare statement. The helper probably makes fatal checks of its own, and a fatal failure inside a called function only leaves that function. The caller would then go on to a wait of 20 seconds and report a second, misleading failure. The calls belong inside ASSERT_NO_FATAL_FAILURE, as the calls to runService already are.

I split the chain along the behaviours: adding a PID, taking it out, reading the services, clearing, and refusal with recovery. The alternative is to keep one test and turn its assertions into expectations. That would let later steps run on a window left in an unknown state, and one fault would produce a string of failures. Separate tests each start from a fresh program, so every failure speaks for itself. The cost is several more program starts, which I accept for clearer results.

Splitting would multiply the setup, so the shared steps go into the fixture. The CAN and K-line tests already repeat the wait for "800 rpm", the freeze value "90 C", and the lists with P0171, P0300 and P0420. With one copy of these expectations, the two cars cannot drift apart. The K-line test keeps its own comparison of the whole VIN column, because the message counts "5", "4" and "1" belong to that protocol.

For the selection I add addPid and removePid. Both wait until the grid mark is down and PendingRequest is 0, in addition to the slot condition. The offline test already waits for exactly that pair, while the CAN test waits for the free mailbox and the slots. The stricter condition suits both cases: a mark still set means the change has not been dealt with. addPid also keeps the present precondition that no slot holds the PID yet; without it, the wait could be met by the starting state.

Take 0x0D as the example. Under the present lines, it starts in no slot, is toggled once, and the test is satisfied when slotHolds gives true for both 0x0C and 0x0D. Under the new lines, the first case still requires this and also checks 0x05, which the existing comment names as the other polled PID. A further case toggles 0x0D a second time, waits for slotHolds(0x0D) to become false, and checks that 0x05 and 0x0C are still there. A removal that cleared the wrong slot would show up there.

The case that adds 0x0D goes on into the value view, as the present test does, so the engine speed is still read with the extra PID selected. I also wait for a visible row for 0x0D, since the point of monitoring a PID is to see it listed. I do not state a value for it, because nothing in these lines says which speed the simulated car reports.

Opening the value view gets a sharper check as well. The first test in the fixture relies on the colour #ffff80 marking the button of the view in use, but looks only at the opening state. The shared helper now expects scanView to be ScanViewId::Pid, the colour to be on CmdvalPid and to be absent from CmdSelPid. The monitoring case then clicks CmdSelPid and expects the colour to come back. A small predicate holds the colour, so the value stands in one place.

In the clearing case, the stored codes are read before CmdClearMil. The present chain has the same evidence, because its error service runs much earlier. Standing alone, the case needs it explicitly: a grid holding the single blank row would prove nothing if the car had never reported a code. The message from text 19 and the blank row afterwards stay as they are.

The refusal case has to respect the timing of the control file. The stand-in reads it on its own time, so one run after a write may still be answered under the old setting. The present loop handles this with up to 20 rounds, and I turn it into a helper that takes the wanted condition. Both directions use it, with the same bound, and it fails fatally when the condition never appears. A fixed pause would be either too short or wasteful.

The second example is the fault itself. With "car_fault = 09:00:negative", the present lines run the VIN service until cell (0, 0) equals text 13, then write "car_fault = off" and end. The new case first requires TSTVIN0SIM0000001 in column 1, then waits for the refusal and checks that this VIN is no longer in the column. After "car_fault = off" it repeats the service until the refusal text is gone from cell (0, 0) and the VIN is back. A stale VIN beneath a refusal, or a refusal that never clears, therefore fails.

The recovery rests on "car_fault = off" really lifting the fault. The present test uses that line for exactly this purpose, so I take it as the supported way, but the first run should confirm it. The same holds for removal through a second toggle: the window offers ToggleCurrentRow for the space key, so turning a PID off is probably the same path as turning it on.

In the offline test, the selection step goes through addPid too, which keeps its wait on the grid mark and the slot check. The comparison of block 12 fields 18 to 25 with block 19 fields 0 to 7 follows as before. I do not add an offline removal, since the purpose there is the local copy and the window remaining usable. The helper for the repeated VIN service takes a std::function, so the functional header is included directly.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -99,6 +101,23 @@
                 return true;
         return false;
     }
+    // The grid mark stays up until a changed selection has been dealt with, online or offline; the
+    // blocks are looked at only after it and any request are gone.
+    bool selectionSettled() const { return !tester->marks().grid && state->link.PendingRequest == 0; }
+    void addPid(int pid)
+    {
+        // The PID must be in no slot yet, or the wait after the toggle could be met by the state
+        // the test started from.
+        ASSERT_FALSE(slotHolds(pid)) << pid;
+        ASSERT_NO_FATAL_FAILURE(toggle(pid));
+        ASSERT_TRUE(StandIn::waitFor([&] { return selectionSettled() && slotHolds(pid); }, 20000)) << pid;
+    }
+    void removePid(int pid)
+    {
+        ASSERT_TRUE(slotHolds(pid)) << pid;
+        ASSERT_NO_FATAL_FAILURE(toggle(pid));
+        ASSERT_TRUE(StandIn::waitFor([&] { return selectionSettled() && !slotHolds(pid); }, 20000)) << pid;
+    }
     // Clicks a service button and waits for the executor to give the window back.
     void runService(FrmTester::Button button)
     {
@@ -128,6 +147,52 @@
                 out << g.text(r, c);
         return out;
     }
+    // The colour #ffff80 marks the button of the view in use.
+    bool inUse(FrmTester::Button button) const
+    {
+        return tester->button(button)->styleSheet().contains("#ffff80");
+    }
+    // Opens the value view and waits for the engine speed of the simulated car.
+    void showLiveValues()
+    {
+        tester->button(FrmTester::CmdvalPid)->click();
+        // The row is looked up again at each try because the view changes with the click, and the
+        // test for a row above 0 comes first so that text is not asked for row -1.
+        ASSERT_TRUE(StandIn::waitFor(
+            [&] { return rowOfPid(0x0C) > 0 && tester->scanGrid().text(rowOfPid(0x0C), 2) == "800 rpm"; }, 20000));
+        EXPECT_EQ(tester->scanView(), ScanViewId::Pid);
+        EXPECT_TRUE(inUse(FrmTester::CmdvalPid));
+        EXPECT_FALSE(inUse(FrmTester::CmdSelPid));
+    }
+    void expectStoredCodes()
+    {
+        ASSERT_NO_FATAL_FAILURE(runService(FrmTester::CmdError));
+        EXPECT_EQ(column(0), (QStringList {"P0171 System too lean (bank 1)",
+                                           "P0300 Random/multiple cylinder misfire detected"}));
+    }
+    // What the simulated car answers alike on CAN and on K-line.
+    void expectFreezeFrameAndCodes()
+    {
+        ASSERT_NO_FATAL_FAILURE(runService(FrmTester::CmdFreeze));
+        EXPECT_EQ(tester->scanGrid().text(rowOfPid(0x05), 2), "90 C");
+        ASSERT_NO_FATAL_FAILURE(expectStoredCodes());
+        // The lists are compared whole: the codes of the service before must be gone from the
+        // grid, leaving P0420 alone.
+        ASSERT_NO_FATAL_FAILURE(runService(FrmTester::CmdHide));
+        EXPECT_EQ(column(0), QStringList {"P0420 Catalyst system efficiency below threshold (bank 1)"});
+    }
+    // The stand-in reads its control file on its own time: the VIN service is asked again until
+    // its outcome is the wanted one. Each round runs the service to its end before the grid is
+    // read; 20 rounds without that outcome fail the test.
+    void runVinUntil(const std::function<bool()>& wanted)
+    {
+        bool seen = false;
+        for (int attempt = 0; attempt < 20 && !seen; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(runService(FrmTester::CmdVin));
+            seen = wanted();
+        }
+        ASSERT_TRUE(seen);
+    }
     void picture(const QString& name)
     {
         QImage shot(tester->size(), QImage::Format_ARGB32);
@@ -147,10 +212,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWithObd());
     EXPECT_EQ(tester->scanView(), ScanViewId::Selection);
-    // The colour #ffff80 marks the button of the view in use: the selection button has it and the
-    // value button does not.
-    EXPECT_TRUE(tester->button(FrmTester::CmdSelPid)->styleSheet().contains("#ffff80"));
-    EXPECT_FALSE(tester->button(FrmTester::CmdvalPid)->styleSheet().contains("#ffff80"));
+    EXPECT_TRUE(inUse(FrmTester::CmdSelPid));
+    EXPECT_FALSE(inUse(FrmTester::CmdvalPid));
     // ScanToolOpen is -1 while the window is open and 0 after it has closed, as the end of this
     // test checks.
     EXPECT_EQ(state->session.ScanToolOpen, -1);
@@ -180,39 +243,43 @@
     picture(QStringLiteral("frm_tester_pid_view_de"));
 }
 
-TEST_F(ScanToolWithStandIn, MonitorsPidsAndRunsTheServicesOfTheSimulatedCar)
+TEST_F(ScanToolWithStandIn, MonitorsAnAddedPidBesideThePolledOnes)
 {
     ASSERT_NO_FATAL_FAILURE(startWithObd());
     // The simulated ECU polls 0x05 and 0x0C in slots 8 and 9.
     ASSERT_TRUE(slotHolds(0x0C));
-    // The PID must be in no slot yet, or the wait after the toggle could be met by the state the
-    // test started from.
-    ASSERT_FALSE(slotHolds(0x0D));
-    toggle(0x0D);
-    // Both PIDs are asked for, since adding one must not push out the other. The pending request
-    // is part of the condition, so the test goes on only after the write has ended.
-    ASSERT_TRUE(StandIn::waitFor([&] { return state->link.PendingRequest == 0 && slotHolds(0x0C) && slotHolds(0x0D); },
-                                 20000));
+    ASSERT_NO_FATAL_FAILURE(addPid(0x0D));
+    // Adding one PID must not push out the others.
+    EXPECT_TRUE(slotHolds(0x05));
+    EXPECT_TRUE(slotHolds(0x0C));
     EXPECT_TRUE(prompts.shown.isEmpty());
 
-    tester->button(FrmTester::CmdvalPid)->click();
-    // The row is looked up again at each try because the view changes with the click, and the test
-    // for a row above 0 comes first so that text is not asked for row -1.
-    ASSERT_TRUE(StandIn::waitFor([&] { return rowOfPid(0x0C) > 0 && tester->scanGrid().text(rowOfPid(0x0C), 2) == "800 rpm"; },
-                                 20000));
+    ASSERT_NO_FATAL_FAILURE(showLiveValues());
+    ASSERT_TRUE(StandIn::waitFor([&] { return rowOfPid(0x0D) > 0; }, 20000));
     ASSERT_TRUE(StandIn::waitFor([&] { return tester->button(FrmTester::CmdFreeze)->isEnabled(); }, 20000));
     picture(QStringLiteral("frm_tester_pid_view"));
 
-    ASSERT_NO_FATAL_FAILURE(runService(FrmTester::CmdFreeze));
-    EXPECT_EQ(tester->scanGrid().text(rowOfPid(0x05), 2), "90 C");
-
-    ASSERT_NO_FATAL_FAILURE(runService(FrmTester::CmdError));
-    EXPECT_EQ(column(0), (QStringList {"P0171 System too lean (bank 1)",
-                                       "P0300 Random/multiple cylinder misfire detected"}));
-    // The lists are compared whole: the codes of the service before must be gone from the grid,
-    // leaving P0420 alone.
-    ASSERT_NO_FATAL_FAILURE(runService(FrmTester::CmdHide));
-    EXPECT_EQ(column(0), QStringList {"P0420 Catalyst system efficiency below threshold (bank 1)"});
+    // Back on the selection, the colour has moved back with the view.
+    tester->button(FrmTester::CmdSelPid)->click();
+    ASSERT_TRUE(StandIn::waitFor([&] { return tester->scanView() == ScanViewId::Selection; }, 20000));
+    EXPECT_TRUE(inUse(FrmTester::CmdSelPid));
+    EXPECT_FALSE(inUse(FrmTester::CmdvalPid));
+}
+
+TEST_F(ScanToolWithStandIn, TakesAnAddedPidOutAgainAndLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithObd());
+    ASSERT_NO_FATAL_FAILURE(addPid(0x0D));
+    ASSERT_NO_FATAL_FAILURE(removePid(0x0D));
+    EXPECT_TRUE(slotHolds(0x05));
+    EXPECT_TRUE(slotHolds(0x0C));
+}
+
+TEST_F(ScanToolWithStandIn, RunsTheServicesOfTheSimulatedCanCar)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithObd());
+    ASSERT_NO_FATAL_FAILURE(showLiveValues());
+    ASSERT_NO_FATAL_FAILURE(expectFreezeFrameAndCodes());
 
     ASSERT_NO_FATAL_FAILURE(runService(FrmTester::CmdVin));
     // Only the presence of the three values is asked here; the K-line test compares the whole
@@ -222,6 +289,14 @@
     EXPECT_TRUE(values.contains("SIMCAL0000000001"));
     EXPECT_TRUE(values.contains("1A2B3C4D"));
     picture(QStringLiteral("frm_tester_vin_view"));
+}
+
+TEST_F(ScanToolWithStandIn, ClearsTheStoredCodes)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithObd());
+    ASSERT_NO_FATAL_FAILURE(showLiveValues());
+    // The codes must be there first, or the empty list at the end would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectStoredCodes());
 
     ASSERT_NO_FATAL_FAILURE(runService(FrmTester::CmdClearMil));
     EXPECT_EQ(tester->messageBox()->text(), tester->tables().text(19));
@@ -229,20 +304,25 @@
     // With the codes cleared, the view still has one row, holding a single blank, rather than
     // none.
     EXPECT_EQ(column(0), QStringList {" "});
+}
+
+TEST_F(ScanToolWithStandIn, ShowsARefusedVinServiceAndTheVinOnceTheCarAnswersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithObd());
+    ASSERT_NO_FATAL_FAILURE(showLiveValues());
+    const auto refused = [&] { return tester->scanGrid().text(0, 0) == tester->tables().text(13); };
+    const auto answered = [&] { return !refused() && column(1).contains("TSTVIN0SIM0000001"); };
+    ASSERT_NO_FATAL_FAILURE(runService(FrmTester::CmdVin));
+    ASSERT_TRUE(answered());
 
     // Makes the simulated car refuse service 09, the OBD service for vehicle information that the
     // VIN button uses.
     ASSERT_TRUE(program.standIn.writeControl("car_fault = 09:00:negative\n"));
-    // The stand-in reads its control file on its own time: ask until it has.
-    bool refused = false;
-    // Each round runs the service to its end before the grid is read, and the first refusal text
-    // in row 0 ends the loop; 20 rounds without one fail the test.
-    for (int attempt = 0; attempt < 20 && !refused; ++attempt) {
-        ASSERT_NO_FATAL_FAILURE(runService(FrmTester::CmdVin));
-        refused = tester->scanGrid().text(0, 0) == tester->tables().text(13);
-    }
-    EXPECT_TRUE(refused);
+    ASSERT_NO_FATAL_FAILURE(runVinUntil(refused));
+    EXPECT_FALSE(column(1).contains("TSTVIN0SIM0000001")) << "no old VIN beside the refusal";
+
     ASSERT_TRUE(program.standIn.writeControl("car_fault = off\n"));
+    ASSERT_NO_FATAL_FAILURE(runVinUntil(answered));
 }
 
 TEST_F(ScanToolWithStandIn, RunsTheServicesOfTheSimulatedKLineCar)
@@ -250,17 +330,8 @@
     // Both sides must agree: the settings text makes the simulated car a K-line one, and protocol
     // 3 goes into block 12.
     ASSERT_NO_FATAL_FAILURE(startWithObd(KLineProtocol, "[ecu]\ncar = kline\n"));
-    tester->button(FrmTester::CmdvalPid)->click();
-    ASSERT_TRUE(StandIn::waitFor([&] { return rowOfPid(0x0C) > 0 && tester->scanGrid().text(rowOfPid(0x0C), 2) == "800 rpm"; },
-                                 20000));
-
-    ASSERT_NO_FATAL_FAILURE(runService(FrmTester::CmdFreeze));
-    EXPECT_EQ(tester->scanGrid().text(rowOfPid(0x05), 2), "90 C");
-    ASSERT_NO_FATAL_FAILURE(runService(FrmTester::CmdError));
-    EXPECT_EQ(column(0), (QStringList {"P0171 System too lean (bank 1)",
-                                       "P0300 Random/multiple cylinder misfire detected"}));
-    ASSERT_NO_FATAL_FAILURE(runService(FrmTester::CmdHide));
-    EXPECT_EQ(column(0), QStringList {"P0420 Catalyst system efficiency below threshold (bank 1)"});
+    ASSERT_NO_FATAL_FAILURE(showLiveValues());
+    ASSERT_NO_FATAL_FAILURE(expectFreezeFrameAndCodes());
     // K-line answers carry their message counts and numbered frames.
     ASSERT_NO_FATAL_FAILURE(runService(FrmTester::CmdVin));
     // A K-line message carries four data bytes, which gives the counts: 17 VIN characters need 5
@@ -279,11 +350,7 @@
     // selection has something to change.
     state->session.SessionState = SessionStates::Offline;
     ASSERT_TRUE(StandIn::waitForFreeMailbox(*state, 20000));
-    toggle(0x0D);
-    // The grid mark stays up until the changed selection has been dealt with; the local blocks are
-    // compared only after it and any request are gone.
-    ASSERT_TRUE(StandIn::waitFor([&] { return !tester->marks().grid && state->link.PendingRequest == 0; }, 20000));
-    EXPECT_TRUE(slotHolds(0x0D));
+    ASSERT_NO_FATAL_FAILURE(addPid(0x0D));
     const EcuBlock& block12 = state->link.EcuBlocks[EcuBlockIndex::ObdData];
     const EcuBlock& block19 = state->link.EcuBlocks[EcuBlockIndex::ObdSettings3];
     // Fields 18 to 25 of block 12 repeat fields 0 to 7 of block 19: for k = 3, field 21 must equal
